The deep scan names an ISO media file by the major brand of its ftyp box and ignores the compatible brands that follow. A picture whose major brand is mif1 or msf1 is saved as .heif even when the box also lists heic or avif. A picture whose major brand we do not know is taken by the media filter and saved as .mp4. Please use the compatible brands in these cases, for both the extension and the choice of filter, so that recovered pictures open normally. Files whose major brand already identifies them, including the common MP4 brands, must keep their present result.

An ftyp box carries a major brand at offset 8, a minor version at offset 12 and then a list of compatible brands from offset 16 to its end. Today both isStart and begin hand isoBrand the bytes from offset 8, and isoBrand looks at the first four of them. Everything from offset 16 on is ignored, although isStart accepts boxes of up to 256 bytes.

That is enough when the major brand is specific, such as heic or avif. It is not enough for mif1 and msf1, which say that the file is a HEIF picture or picture sequence but not how the picture is coded. The rows for these two brands give .heif, and the walk then reports .heif even if the next brands in the box say heic or avif. Many viewers probably choose a decoder by extension, so the more exact name has practical value.

The second case is worse. A major brand without a row in kBrands falls through to the .mp4 result with picture false. isStart compares that flag with m_family, so the media filter claims the file and the pictures filter refuses it. A picture that starts with a brand we have no row for, but lists mif1 or avif among its compatible brands, is therefore recovered as a video.

Take a box of size 24 with major brand mif1 and compatible brands mif1 and heic. At present isoBrand returns .heif with picture true, and begin stores .heif. With the new reading, the major row is general, so the list is examined: mif1 at offset 16 adds nothing, because the result is already a picture, and heic at offset 20 is specific. The result is .heic, still for the pictures filter.

Now take a box of size 28 with major brand miaf and compatible brands mif1, avif and miaf. No row matches miaf, so the present result is .mp4 and the media filter accepts the file. In the new reading, mif1 at offset 16 turns the result into a .heif picture, and avif at offset 20 then settles it as .avif. The pictures filter accepts the file and the media filter declines it.

The obvious shortcut is to let isoBrand itself read further into its span. I do not want that, because isoBrand is declared in the header as a mapping of one brand, and the tests call it with spans of exactly four bytes. Its results should stay as they are for every brand. The new reading belongs in a separate function, ftypBrand, which takes the start of the file, asks isoBrand about the major brand first and looks at the list when that answer is open.

Another option is to scan the list for every file and take the best match. That would be wrong for movies. A file with major brand isom may well list 3gp4 as a compatible brand, and it should stay .mp4. The major brand is the writer's own statement of what the file is, so a specific one has to win without the list being consulted at all.

This needs a way to tell an MP4 brand that we know from a brand that we do not, since both reach the same fallback today. The comment above the fallback already names isom, iso2 to iso9, mp41, mp42, avc1 and dash as ordinary MP4 brands, so I give them rows of their own. The iso and mp4 rows compare three characters, like the 3GP rows. They return the same .mp4 and false as the fallback, so isoBrand gives the same result for them, but ftypBrand can now see that the major brand is settled.

For mif1 and msf1, I add a general flag to BrandRow with a default of false, so that the other rows can stay as they are. A general picture brand in the compatible list still has a use: it proves that a file with an unlisted major brand is a picture. In that case .heif is kept as the result unless a specific picture brand follows. If several specific picture brands are listed, the first one wins, which follows the writer's order.

Movie brands in the compatible list do not change anything. Picture sequences can also list an iso brand, because they share the box structure with movies, so such an entry is no evidence against a picture. For an unlisted major brand with movie brands alone in the list, the result stays .mp4, exactly as the fallback gives now. The one ambiguous case is a video with an unlisted major brand that also lists a picture brand, which would now go to the pictures filter. I accept that, because a listed picture brand is the strongest information the box offers there.

The bounds need care. The list ends at the box's own size, not at the end of the buffer, otherwise the type of the following box or later data could be taken for a brand. The end is also limited by head.size(), and an entry is read when all four of its bytes lie before that end. A box of size 16 therefore has an empty list, and a box of size 22 gives one entry, with the last two bytes left alone. Entries with unprintable bytes, such as zero padding, match no picture row and are skipped.

isStart and begin must use the same function. If begin kept calling isoBrand, the pictures filter would accept the miaf example above and then store .mp4 as its extension. Since ftypBrand clamps its subspan for the major brand, the warning in begin about the unclamped subspan(8) no longer applies. Both filters also get the same answer for the same bytes, and they compare it with opposite families, so a file is still not claimed twice.

There is a visible consequence for users who switch off one of the two types. A picture with an unlisted major brand used to appear under the media type and now appears under the pictures type, so it follows that type's setting. That is the intended outcome, because the media type never was the right place for it.

Tests should pin down the two examples above, including which of the two filters accepts each file. They should also cover an isom file that lists 3gp4 and one that lists heic, both of which stay .mp4, and an avif major brand followed by heic, which stays .avif. A mif1 box of size 20 whose one entry is mif1 should stay .heif even when the bytes right after the box read heic, since this checks the bound. Finally, an unlisted major brand with an empty list should still give .mp4.

@@ -1,9 +1,11 @@
 /*
  * Recognises ISO base media files by their leading ftyp box and carves them top-level box by
  * top-level box. isStart accepts a file only if its ftyp box has a plausible size and a printable
- * major brand whose picture flag matches the filter's family. begin takes the extension from that
- * brand and clears the two flags. Each call to step reads one box header, sets a flag on a
- * description box (moov or meta) or a media data box (mdat), and moves on by the box's size.
+ * major brand, and if the kind that ftypBrand reads from the box matches the filter's family.
+ * ftypBrand goes by the major brand, and asks the compatible brands as well when the major one is
+ * general or has no row. begin takes the extension from ftypBrand too and clears the two flags.
+ * Each call to step reads one box header, sets a flag on a description box (moov or meta) or a
+ * media data box (mdat), and moves on by the box's size.
  * isoBrand maps a brand through kBrands, falling back to ".mp4".
  */
 #include "engine/filters/iso_media_type.h"
@@ -20,6 +22,10 @@
 // An ftyp box holds its brands only: a few dozen bytes.
 constexpr std::uint64_t kMinFtyp = 16;
 constexpr std::uint64_t kMaxFtyp = 256;
+// Its layout: size, type, major brand, minor version, then the compatible brands up to its end.
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+constexpr std::size_t kBrandBytes = 4;
 
 // Boxes that stand at the top level of the files people keep.
 constexpr std::array<const char*, 18> kTopLevelBoxes = {"ftyp", "moov", "mdat", "meta", "free", "skip",
@@ -45,19 +51,22 @@
     std::size_t length;  // how many leading characters must match
     const char* extension;
     bool picture;
+    // Set for a brand that tells a picture but not its coding, which a compatible brand may name.
+    bool general = false;
 };
 
-// Rows are tried in order and the first match wins; the two 3GP rows compare three characters, so
-// "3gp4" and "3gp5" both match.
-constexpr std::array<BrandRow, 17> kBrands = {{
+// Rows are tried in order and the first match wins; a row of three characters takes any fourth one,
+// so "3gp4" and "3gp5" both match. The MP4 rows give what isoBrand falls back to anyway: they are
+// here so that ftypBrand can tell a known movie brand from an unknown one.
+constexpr std::array<BrandRow, 21> kBrands = {{
     {"heic", 4, ".heic", true},
     {"heix", 4, ".heic", true},
     {"heim", 4, ".heic", true},
     {"heis", 4, ".heic", true},
     {"hevc", 4, ".heic", true},
     {"hevx", 4, ".heic", true},
-    {"mif1", 4, ".heif", true},
-    {"msf1", 4, ".heif", true},
+    {"mif1", 4, ".heif", true, true},
+    {"msf1", 4, ".heif", true, true},
     {"avif", 4, ".avif", true},
     {"avis", 4, ".avif", true},
     {"crx ", 4, ".cr3", true},
@@ -67,7 +76,53 @@
     {"M4V ", 4, ".m4v", false},
     {"3gp", 3, ".3gp", false},
     {"3g2", 3, ".3g2", false},
+    {"iso", 3, ".mp4", false},
+    {"mp4", 3, ".mp4", false},
+    {"avc1", 4, ".mp4", false},
+    {"dash", 4, ".mp4", false},
 }};
+
+// The row of the brand at the start of the span, which holds at least four bytes; null for a brand
+// without one.
+const BrandRow* findBrand(std::span<const std::uint8_t> brand) {
+    for (const BrandRow& row : kBrands) {
+        if (std::memcmp(brand.data(), row.brand, row.length) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// What the ftyp box at the start of head says the file is. A major brand with a row of its own
+// settles it, unless the row is general. Otherwise the first specific picture brand among the
+// compatible ones does, and failing that a general one still makes the file a picture. Compatible
+// movie brands are passed over: picture sequences may list them too.
+IsoBrand ftypBrand(std::span<const std::uint8_t> head) {
+    const std::span<const std::uint8_t> majorBytes = head.subspan(std::min(kMajorBrandAt, head.size()));
+    IsoBrand result = isoBrand(majorBytes);
+    if (result.extension == nullptr) {
+        return result;
+    }
+    const BrandRow* major = findBrand(majorBytes);
+    if (major != nullptr && !major->general) {
+        return result;
+    }
+    // The list ends with the box; what follows belongs to the next one.
+    const std::uint64_t listEnd = std::min<std::uint64_t>(filters::readBe(head, 0, 4), head.size());
+    for (std::size_t at = kCompatibleBrandsAt; at + kBrandBytes <= listEnd; at += kBrandBytes) {
+        const BrandRow* row = findBrand(head.subspan(at));
+        if (row == nullptr || !row->picture) {
+            continue;
+        }
+        if (!row->general) {
+            return {row->extension, true};
+        }
+        if (!result.picture) {
+            result = {row->extension, true};
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -81,12 +136,10 @@
             return {};
         }
     }
-    for (const BrandRow& row : kBrands) {
-        if (std::memcmp(brand.data(), row.brand, row.length) == 0) {
-            return {row.extension, row.picture};
-        }
+    if (const BrandRow* row = findBrand(brand)) {
+        return {row->extension, row->picture};
     }
-    // isom, iso2 to iso9, mp41, mp42, avc1, dash, and the makers' own brands.
+    // The makers' own brands and any other without a row.
     return {".mp4", false};
 }
 
@@ -97,15 +150,15 @@
         !filters::startsWith(head.subspan(std::min<std::size_t>(4, head.size())), "ftyp")) {
         return false;
     }
-    const IsoBrand brand = isoBrand(head.subspan(std::min<std::size_t>(8, head.size())));
-    // A HEIC brand is taken only by the pictures filter and an MP4 brand only by the media filter,
-    // so no file is claimed twice.
+    const IsoBrand brand = ftypBrand(head);
+    // Both filters read the same kind from the box; a picture is taken only by the pictures filter
+    // and anything else only by the media filter, so no file is claimed twice.
     return brand.extension != nullptr && brand.picture == (m_family == kPictures);
 }
 
 std::uint64_t CIsoMediaType::begin(std::span<const std::uint8_t> head) {
-    // Unlike isStart, this takes subspan(8) unclamped, so head must reach past its eighth byte.
-    m_extension = isoBrand(head.subspan(8)).extension;
+    // The same reading as in isStart, so the extension always fits the family that took the file.
+    m_extension = ftypBrand(head).extension;
     m_sawDescription = false;
     m_sawMediaData = false;
     return 0;
